The options dialog for report contents spells out its seven summary statistics (Max, Min, Mean, Total, Std Dev, % Of Interval, % Not Interval) three times: when it fills the boxes, when it shows or hides them, and when it turns the ticks back into the request mask. The mask bits are repeated as bare numbers in the first and last of these. If the lists drift apart, a ticked box could store a different statistic without any error. Please have these three steps work from one shared list, with labels, ticks, visibility and stored masks staying exactly as they are.

The summary group has seven statistic boxes, and the options dialog handles them in three steps. OptInitH first sets the label, enabled state and tick of each box from the element's allowed and requested masks. At its end it sets the visibility of the whole group. OptApplyH later turns the ticks back into a request mask. Each step carries its own handwritten list of the boxes. The first step uses a local struct S with a pointer, a bit and a label, the second uses a list of state pointers, and the third uses pairs of pointer and bit.

The repeated bits are the risky part. OptInitH says that sumMean is bit 4 and sumTotal is bit 8, and OptApplyH says so again in separate literals. Nothing ties the two together. If one literal changed, the code would still compile, and the dialog would read one statistic from the mask and write another one back. The visibility list has a milder form of the same problem, because a box forgotten there would keep its default visibility instead of following `summaries`. The lists agree today, so this is about keeping them in agreement and not about a wrong result.

I want one table that states, for each statistic, which box it has, which bit it stands for and which label it shows. The local struct S already has this shape, but its pointers refer to one particular block, so it cannot live outside the function. A pointer to a member of QoTUiRptOpt removes that dependency: the table becomes a constant next to kSumGlobal, and each step applies it to its own `b` with `b->*x.box`. The entries keep their present order, from Max to % Not Interval.

Two other ways suggest themselves. Named constants for the bits, beside kSumGlobal and kNoSummaryOnly, would get rid of the bare numbers but leave three lists to maintain. A helper that takes the block and returns a filled array of pointers would also work, but it would build at run time something that is fixed at compile time. The constant table is shorter than both and needs nothing beyond the types that the dialog already uses.

summaryLabel, summaryOnly and sumGlobal stay out of the table. The label is not a box at all, summaryOnly is filled from the element's SummaryOnly field, and the kSumGlobal bit behind sumGlobal is handled apart from the seven statistics. They share only their visibility with the seven, so OptInitH keeps a short loop for these three next to the loop over the table. The comment there speaks of one loop deciding the visibility of the group, which would no longer be true, so it has to be reworded. The page layout probably has captions of its own for the same boxes, and I leave those alone, because they belong to the control bindings and not to these three steps.

Take an element with allowed = 7 and requested = 10. At present OptInitH ticks Max, because bit 2 is in both masks. It leaves Min and Mean enabled but clear, and it disables Total, because bit 8 is not in 7. With the table the same tests run on the same bits, so Max is again the one ticked box among the seven and Total is again disabled and clear. If the user applies without touching anything, the loop in OptApplyH collects 2 in `req` both before and after.

As a second example, let Max and Mean be ticked and enabled while the other five are clear. The present pairs give 2 | 4 = 6, and the table gives 6 as well. A box that is ticked but disabled adds nothing in either form, since the check of `state.disabled` stays next to the check of the value. For a section there is no element, so the filling step is skipped as now, and the visibility step still runs with `summaries` false and hides all ten widgets.

A test should pin the link between box and bit in both directions. For each of the seven bits it would allow and request that bit alone, open the dialog, check that exactly the matching box is ticked, then apply and expect the same single bit back. The mixed case of 7 and 10 is worth adding, since it covers a requested statistic that is not allowed. A section and an element of a report would cover the visibility of the group. All of these expectations also hold for the present code, so such a test guards the refactoring itself.

@@ -616,6 +616,23 @@
 
 // ---- the options dialog
 enum : uint32_t { kSumGlobal = 256, kNoSummaryOnly = 32 };
+
+// The statistics of the summary group: each one's box, its bit in the element's summary masks and
+// its label. Filling, showing and applying the boxes all go by this table.
+struct SumBox {
+  QoTUiCheck QoTUiRptOpt::*box;
+  uint32_t bit;
+  const char* label;
+};
+constexpr SumBox kSumBoxes[] = {
+    {&QoTUiRptOpt::sumMax, 2, "Max"},
+    {&QoTUiRptOpt::sumMin, 1, "Min"},
+    {&QoTUiRptOpt::sumMean, 4, "Mean"},
+    {&QoTUiRptOpt::sumTotal, 8, "Total"},
+    {&QoTUiRptOpt::sumStdDev, 16, "Std Dev"},
+    {&QoTUiRptOpt::sumPctOf, 64, "% Of Interval"},
+    {&QoTUiRptOpt::sumPctNot, 128, "% Not Interval"},
+};
 
 // The argument is the content block that InitH stored in the options button.
 QoTUiRpContent* ContentOfInit(QoWord arg) {
@@ -773,21 +790,14 @@
     }
     const uint32_t allowed = el->SumAllowedMask;
     const uint32_t requested = el->SumRequestMask ? *el->SumRequestMask : 0;
-    struct S {
-      QoTUiCheck* c;
-      uint32_t bit;
-      const char* label;
-    };
-    for (const S& x :
-         {S{&b->sumMax, 2, "Max"}, S{&b->sumMin, 1, "Min"}, S{&b->sumMean, 4, "Mean"},
-          S{&b->sumTotal, 8, "Total"}, S{&b->sumStdDev, 16, "Std Dev"},
-          S{&b->sumPctOf, 64, "% Of Interval"}, S{&b->sumPctNot, 128, "% Not Interval"}}) {
-      x.c->label = x.label;
+    for (const SumBox& x : kSumBoxes) {
+      QoTUiCheck& box = b->*x.box;
+      box.label = x.label;
       // A statistic can be ticked only if the element allows it, even when it is requested. With
       // allowed = 7 and requested = 10, Max (2) is ticked, while Total (8) is disabled and stays
       // clear.
-      Enable(x.c->state, (allowed & x.bit) != 0);
-      x.c->value = (allowed & x.bit) && (requested & x.bit) ? 1 : 0;
+      Enable(box.state, (allowed & x.bit) != 0);
+      box.value = (allowed & x.bit) && (requested & x.bit) ? 1 : 0;
     }
     b->summaryOnly.value = el->SummaryOnly;
     // The element must allow at least one summary and not carry bit 32: allowed = 7 enables the
@@ -799,12 +809,10 @@
     Enable(b->sumGlobal.state, allowed != 0 && (mask & QO_RP_INTERVALS));
   }
   b->summaryLabel.text = "Summary Options";
-  // Set last, so one loop decides the visibility of the whole summary group for sections and
+  // Set last, so the visibility of the whole summary group is decided here for sections and
   // elements alike.
-  for (QoTUiWidgetState* s :
-       {&b->summaryLabel.state, &b->sumMax.state, &b->sumMin.state, &b->sumMean.state,
-        &b->sumTotal.state, &b->sumStdDev.state, &b->sumPctOf.state, &b->sumPctNot.state,
-        &b->summaryOnly.state, &b->sumGlobal.state})
+  for (const SumBox& x : kSumBoxes) Show((b->*x.box).state, summaries);
+  for (QoTUiWidgetState* s : {&b->summaryLabel.state, &b->summaryOnly.state, &b->sumGlobal.state})
     Show(*s, summaries);
   return qouipage::Record(b);
 }
@@ -845,14 +853,10 @@
   }
   QoUiRpSetText(el->Title, b->title.text, true);
   uint32_t req = 0;
-  for (auto [c, bit] : {std::pair{&b->sumMax, 2u},
-                        {&b->sumMin, 1u},
-                        {&b->sumMean, 4u},
-                        {&b->sumTotal, 8u},
-                        {&b->sumStdDev, 16u},
-                        {&b->sumPctOf, 64u},
-                        {&b->sumPctNot, 128u}})
-    if (c->value && !c->state.disabled) req |= bit;
+  for (const SumBox& x : kSumBoxes) {
+    const QoTUiCheck& box = b->*x.box;
+    if (box.value && !box.state.disabled) req |= x.bit;
+  }
   // The mask is built from scratch, so statistics that were unticked or are disabled disappear. No
   // statistic at all is stored as a null mask, not as 0.
   QoMMemFree(el->SumRequestMask, e);
